Type mismatch errors name the offending field by joining keys with dots. Map keys come straight from the input, so they can be empty, contain dots, spaces or line breaks, or run to thousands of bytes. The resulting path is then misleading or unreadable: a key "a.b" looks like two levels, and an empty key looks like a stray dot. Such keys should appear in the path as `["a.b"]`, escaped as a JSON string, and a key over 64 bytes should be shortened with a visible mark. Paths made of ordinary keys must read exactly as they do today.

The field path in a mismatch message is built by one loop in `mismatch`: after `root_`, it appends a dot and the raw key for each entry in `path_`. That works for record fields, whose keys are declared in code and are short and tidy. The `decode` template also pushes the keys of a `std::map<std::string, T>`, though, and those are whatever the JSON text contains. The loop treats both the same way, and that is the cause of the problem.

Take a record named `Config` with a map field `labels` of strings, and the input `{"labels":{"a.b":5}}`. The present loop gives "into field Config.labels.a.b of type string", which reads as a key `b` inside a key `a`. With an empty key, the path is "Config.labels." and looks like a formatting bug. A key with a line break splits the message over two lines, and a key of several thousand bytes buries the type name that follows it.

I want a second notation for keys that the dotted form cannot carry, and brackets around a JSON string literal are the obvious choice. The two examples become `Config.labels["a.b"]` and `Config.labels[""]`. The user wrote the key as a JSON string in the first place, so this form is easy to find again in the input. `appendString` from the JSON writer already produces such a literal with its escapes, so I do not need an escaping routine here. One consequence is that `<`, `>` and `&` are escaped too when they stand in a bracketed key, which is acceptable in an error message.

Quoting every map key would be more uniform, but it would change messages that are fine today, and `path_` holds bare string views that do not say whether a key came from a map or a record. So the decision has to rest on the key's own text. I keep the set of triggers small: an empty key, one over the length limit, or one containing a dot, a square bracket, a double quote, a space or a control character below the space. Hyphens, underscores, dollar signs and non-ASCII letters do not make a path ambiguous, so a key such as `content-type` keeps its dotted form. Square brackets are included because a key that contains them could otherwise imitate the new notation.

For length I choose 64 bytes as the most that is shown. An ordinary key fits well within that, and the start of a longer one is normally enough to find it. A shortened key always goes into brackets, with the dots placed after the closing quote, as in `["xxxx"...]`. Inside the quotes they could be mistaken for part of the key. A key of exactly 64 bytes is still shown whole, and one of 65 bytes is the first to be cut.

The cut must not split a UTF-8 character, because `appendString` would turn the broken half into a replacement character that the input never had. If the byte at the cut is a continuation byte, I move the cut back until it stands on a lead byte. A valid character has at most three continuation bytes, so three steps are enough. That bound also keeps a key of nothing but stray continuation bytes from shrinking to an empty string. For 63 ASCII letters followed by a two-byte character and more text, the cut falls back from 64 to 63.

The numeric case needs no separate handling. `mismatchNumber` calls `mismatch` first and then places the number after the fixed prefix, which comes before any key. Its position does not depend on what the keys contain, and I say so in the comment there, since the keys now have more than one form. The opening comment of the file also describes how the field is named, so it should mention the bracketed keys.

The condition that selects the short form stays as it is. When the outermost value is a list or a map, `root_` is empty and the message names only the type, so no key appears there. The `Errc::type_mismatch` code does not change either. Only the wording of the path does, and only for keys of the kinds above. Code that tells errors apart by their cause is unaffected, while anything comparing the full text for such a key would notice.

The helpers belong in the anonymous namespace beside `kindName`, because they only serve message text and need nothing from the decoder's state. This way `mismatch` keeps its shape, and the class declaration needs no new member.

A test should pin down the plain path first, for instance `Config.cluster`, so that ordinary messages are shown not to move. After that I would check a dotted key, an empty key and a key with a line break, then keys of 64 and 65 bytes, and a long key whose 64-byte boundary falls inside a multi-byte character. One case with an out-of-range integer under a dotted key would confirm that the number and the bracketed path appear together correctly.

@@ -3,8 +3,9 @@
  * field-key matching, the Decoder's error messages and its scalar readers, and helpers for writing
  * and describing records. The decode template calls decodeString, decodeInt and the others for
  * each scalar. Any failure goes through mismatch, which names the field from root_ and the path_
- * keys the template pushed, then keeps the message for takeError. sortedCopy and parseRaw serve
- * toValue, and nullable serves schemaOf.
+ * keys the template pushed, then keeps the message for takeError. Map keys come from the input, so
+ * a key that would garble the dotted path is shown quoted in brackets. sortedCopy and parseRaw
+ * serve toValue, and nullable serves schemaOf.
  */
 #include "json/record.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace corvane::json {
 namespace {
+
+// The most bytes of one key that an error message shows; a longer key is cut.
+constexpr std::size_t kMaxShownKey = 64;
 
 class JsonCategory final : public boost::system::error_category {
  public:
@@ -47,6 +51,39 @@
   return true;
 }
 
+// Whether a key can stand in a dotted path as it is: not empty, not too long, and free of
+// characters that would blur where the key starts or ends.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxShownKey) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '[' || c == ']' || c == '"';
+  });
+}
+
+// The part of a key that is shown: all of it, or its first kMaxShownKey bytes, less the start of
+// a UTF-8 character that the cut would split.
+std::string_view shownPart(std::string_view key) {
+  if (key.size() <= kMaxShownKey) return key;
+  std::size_t cut = kMaxShownKey;
+  // A character has at most three continuation bytes (10xxxxxx), so three steps back suffice.
+  while (cut > kMaxShownKey - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return key.substr(0, cut);
+}
+
+// Appends one step of a field path: .cluster for a plain key, ["a.b"] for any other. The dots that
+// mark a cut key stand outside the quotes, ["abc"...], so they do not read as part of the key.
+void appendKey(std::string& text, std::string_view key) {
+  if (isPlainKey(key)) {
+    text.append(".").append(key);
+    return;
+  }
+  const std::string_view shown = shownPart(key);
+  text += "[";
+  appendString(text, shown);
+  if (shown.size() < key.size()) text += "...";
+  text += "]";
+}
+
 std::string_view kindName(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
@@ -92,12 +129,13 @@
   std::string what(kindName(v));
   std::string text = "json: cannot unmarshal " + what;
   // Either case gives the short form: a list or map at the top has no root name, and an error at
-  // the top has no path. Otherwise it gives "into field Config.cluster of type string".
+  // the top has no path. Otherwise it gives "into field Config.cluster of type string", or
+  // "into field Config.labels["a.b"] of type string" when a key is not plain.
   if (path_.empty() || root_.empty()) {
     text += " into value of type ";
   } else {
     text.append(" into field ").append(root_);
-    for (auto key : path_) text.append(".").append(key);
+    for (auto key : path_) appendKey(text, key);
     text += " of type ";
   }
   text += type_name;
@@ -109,7 +147,8 @@
 bool Decoder::mismatchNumber(const boost::json::value& v, std::string type_name) {
   // The number goes after the fixed prefix, giving "json: cannot unmarshal number 3.5 into ...".
   // The prefix always fits, because kindName returns "number" for all three numeric kinds and this
-  // is only called on numbers.
+  // is only called on numbers. The field path comes after the prefix, so the form its keys take
+  // does not move the number.
   bool result = mismatch(v, std::move(type_name));
   std::string number;
   if (v.is_int64()) {
